After a run, selvarine_balance reports how long it took and how much memory it used, but says nothing about the balance itself. With --quiet and no CSV, the money never shows at all, and otherwise the daily figures have to be added up by hand.

At the end of a run, stdout should also give the overall result of the finished days: money at the start and the end, the story, income, loss and spending sums, levels bought, restaurant level, customers served and lost, and dishes served by kind. A run that stops early should report the days it finished. The existing output, CSV and exit statuses stay the same.

The program exists to judge the balance of the game, yet its closing report is only about the simulator. `main` ends a run with `printTotals(run.totals())`, and `BalanceRun::Totals` holds only `days`, `gameSeconds`, `wallSeconds` and `peakRssKb`. Nothing in it describes money, customers or dishes.

The figures do reach this code. The callback passed to `run.run` receives a `DayRecord` for each finished day, writes it to the CSV when there is a path, and calls `printDay` unless `options.quiet` is set. After that the record is dropped. With `--quiet` and no CSV path, the callback therefore does nothing useful with the day, and the run ends without a word about what it earned.

I keep a small accumulator in `main`, `BalanceSums`, and feed it from the same callback. Extending `BalanceRun::Totals` would be the other obvious place, but that struct measures the cost of the run, and `BalanceRun` already hands out everything needed through its callback. Reading the CSV back at the end would not work either, because the CSV is optional. Summing the records as they arrive needs no storage that grows with the number of days.

`sums.add(day)` has to run on every call, whatever the output options are. I put it ahead of the `options.quiet` test and outside the CSV condition, so a quiet run gets the same closing figures as a talkative one. A failed CSV write does not disturb it either, since `written` only records the failure and the callback carries on to the sums.

The start and end money need some care about which field to use. The first record's `moneyBefore` is the money before that day's story, and `moneyAfter` is the money when the next day begins, so it already reflects the evening's buying. Using `moneyAfterDay` as the end would leave the last evening's spending out while `spent` still counted it. With `moneyAfter`, all the sums in the parentheses should lead from the first number to the second, provided the records chain from evening to morning, which `BalanceRun` says it checks.

Take two days as an example. Day 1 has `moneyBefore` 500, no story money, income 300, trash loss 20, leave loss 30, `spent` 200 and `moneyAfter` 550. Day 2 has `moneyBefore` 550, story money -50, income 400, trash loss 0, leave loss 40, `spent` 300 and `moneyAfter` 560. At present a quiet run without a CSV prints none of these numbers. With the sums it prints `money 500 -> 560 (story -50, income 700, trash -20, leave -70, spent 500)`, followed by the levels bought and the restaurant level. The arithmetic agrees: 500 - 50 + 700 - 20 - 70 - 500 is 560.

For customers, suppose day 1 served 9 and lost 1, while day 2 served 11 and lost 3. The second line then begins `served 20, lost 4 (16.7% of the customers)`, and the dishes by kind follow. The percentage comes from the summed counts and not from an average of daily percentages, so a day with few customers does not weigh as much as a busy one. When both counts are 0, the share is printed as 0.0 instead of dividing by zero. The dish names are the ones the CSV header uses in its `dishes_` columns, in the same order, so the two outputs can be compared directly.

A run can also stop before its first day is finished, for instance when the opening never reaches the start button. No record arrives in that case, so `days` is still 0 and the start and end money would be meaningless zeros. `printBalance` returns without printing then. If the run stops later, the sums cover exactly the days that were handed over, and they appear before the reason on stderr because the call sits next to `printTotals`, ahead of the `played` check. The comment above that call stays true for both reports.

The width of the sums matters too. `BalanceOptions::kMostDays` is 100000, and an average income of 30000 a day would make 3000000000 over such a run, which does not fit a 32-bit `int`. The sums and counts are therefore `long long`. The money at the start and the end and the restaurant level are copied from single records, so they remain `int`.

The new lines go to stdout after the existing totals line, whose text I leave alone, and the exit statuses do not depend on them. A script that treats the totals line as the very last line of stdout would notice the difference, so that still has to be checked. A test should pin down the two-day example, a quiet run printing the same closing lines as a normal one, and a run that fails before its first finished day printing no balance lines. The comment at the top of the file describes what the program produces, so it should mention the sums as well.

@@ -1,15 +1,58 @@
 // selvarine_balance: plays a run of days of a new install headless and writes what each day
-// earned, lost and bought as CSV (see docs/balance.md). Exit status 0 after the last day, 1 when
-// a check broke or the game stopped answering, 2 for a bad command line.
+// earned, lost and bought as CSV (see docs/balance.md). The sums of the finished days close the
+// output on stdout. Exit status 0 after the last day, 1 when a check broke or the game stopped
+// answering, 2 for a bad command line.
 #include "BalanceOptions.h"
 #include "BalanceRun.h"
 #include "CsvWriter.h"
 #include "SaveFolder.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
 namespace {
+
+// The order kinds as the CSV's dishes_ columns name them, in the order of DayRecord::dishes.
+constexpr std::array<const char*, GameFoodMenuMoveCom::kOrderKindCount> kDishKindNames{
+    "rice", "gruel", "bamboo", "drinks", "dessert"};
+
+// What the finished days earned, lost and bought together. The sums are long long because a run
+// may last BalanceOptions::kMostDays days.
+struct BalanceSums {
+    int days = 0;
+    int moneyAtStart = 0; // before the first day's story
+    int moneyAtEnd = 0;   // after the last evening's buying
+    int restaurantLevel = 0;
+    long long storyMoney = 0;
+    long long income = 0;
+    long long trashLoss = 0;
+    long long leaveLoss = 0;
+    long long spent = 0;
+    long long levelsBought = 0;
+    long long served = 0;
+    long long lost = 0;
+    std::array<long long, kDishKindNames.size()> dishes{};
+
+    void add(const DayRecord& d) {
+        if (days == 0)
+            moneyAtStart = d.moneyBefore;
+        ++days;
+        moneyAtEnd = d.moneyAfter;
+        restaurantLevel = d.restaurantLevel;
+        storyMoney += d.storyMoney;
+        income += d.income;
+        trashLoss += d.trashLoss;
+        leaveLoss += d.leaveLoss;
+        spent += d.spent;
+        levelsBought += d.levelsBought;
+        served += d.served;
+        lost += d.lost;
+        for (std::size_t kind = 0; kind < dishes.size(); ++kind)
+            dishes[kind] += d.dishes[kind];
+    }
+};
 
 // The format itself writes the minus before the trash and leave losses, so a loss of 30 shows as
 // -30, while story money carries its own sign.
@@ -30,6 +73,22 @@
     std::printf("%d days: %.1f game s in %.2f s wall, %.0fx real time, peak RSS %.1f MB\n", t.days,
                 t.gameSeconds, t.wallSeconds, t.wallSeconds > 0 ? t.gameSeconds / t.wallSeconds : 0.0,
                 static_cast<double>(t.peakRssKb) / 1024.0);
+}
+
+// Prints nothing for a run that stopped before its first day was finished.
+void printBalance(const BalanceSums& s) {
+    if (s.days == 0)
+        return;
+    std::printf("money %d -> %d (story %+lld, income %lld, trash -%lld, leave -%lld, spent %lld), "
+                "%lld levels bought, restaurant level %d\n",
+                s.moneyAtStart, s.moneyAtEnd, s.storyMoney, s.income, s.trashLoss, s.leaveLoss, s.spent,
+                s.levelsBought, s.restaurantLevel);
+    const long long customers = s.served + s.lost;
+    std::printf("served %lld, lost %lld (%.1f%% of the customers), dishes:", s.served, s.lost,
+                customers > 0 ? 100.0 * static_cast<double>(s.lost) / static_cast<double>(customers) : 0.0);
+    for (std::size_t kind = 0; kind < s.dishes.size(); ++kind)
+        std::printf(" %s %lld", kDishKindNames[kind], s.dishes[kind]);
+    std::printf("\n");
 }
 
 } // namespace
@@ -68,17 +127,20 @@
         return 2;
     }
     BalanceRun run(options, save.path());
+    BalanceSums sums;
     bool written = true;
     // One failed write keeps `written` false to the end, but the days go on being played and
     // printed.
     const bool played = run.run([&](const DayRecord& day) {
         if (!options.csvPath.empty())
             written &= csv.write(day);
+        sums.add(day);
         if (!options.quiet)
             printDay(day);
     });
     // Printed for a run that stopped early too, ahead of the reason.
     printTotals(run.totals());
+    printBalance(sums);
     if (!played) {
         std::fprintf(stderr, "selvarine_balance: stopped: %s\n", run.failure().c_str());
         return 1;
